Relisting a tree item can undo newer changes in the tree. The folder is read on a worker, and the folder watch may insert or remove sub-folders while that reading is under way. When the reading ends, a sub-folder inserted meanwhile is removed again if the listing missed it, and one removed meanwhile comes back if the listing still had it. A hidden sub-folder put into the tree during the hidden look-up is dropped too. Children that change in the tree after the relisting was requested should keep their newer state, while other differences are still applied.

A relisting is asynchronous: Relist stores a Reading under the ticket that List returns, and the comparison with the tree happens only when the reading has ended. In between, the event loop runs and the tree keeps living. The follower watches every expanded folder and inserts or removes children by itself, so the children at the end need not be the children that were there when Relist was called.

Compare ignores that. It builds shown from the item's children at that moment and sets it against reading.folders. A listed name that is not shown counts as appeared, and a shown name that is not listed counts as vanished. Two sets are not enough to tell a tree that is out of date from a listing that is out of date, and the present code always trusts the listing.

Take an item that shows a and b when Relist is called. The worker reads a and b, then another program deletes b and creates d, and the watch updates the tree to a and d before the reading ends. The present Compare finds b listed and not shown, so it records b as appeared, and finds d shown and not listed, so it records d as vanished. The follower is then told to bring back a deleted folder and to drop one that exists.

The missing piece is a third set: the children at the time of Relist. With it the rule is simple. A listed name appeared only if it is neither shown now nor was shown then, and a shown name vanished only if it was already shown then and is not listed. In the example b was shown then, so its absence is newer than the reading, and d was not shown then, so its presence is newer. Both are left alone and the tree keeps a and d.

Ordinary relistings give the same result as before. If a, b and .h are shown throughout and a and c are listed, c is neither shown nor was shown, so it appeared. The child b was shown, still is and is not listed, so it vanished. The hidden .h satisfies the same condition as b but goes into the returned list, because a listing leaves hidden names out.

The snapshot needs a home, and Reading is declared in the header, which I want to leave as it is. Its changes member is unused until the comparison, and DirectoryChanges can hold the snapshot naturally: Relist records each present child as vanished, meaning that the reading has yet to find it. Compare reads those names back through Removed(), computes the real differences in a fresh DirectoryChanges and stores that in reading.changes. A comment in Relist has to explain this, since the member plays two roles in turn.

I considered listening to the tree model's row signals and noting each insertion and removal while a reading is pending. That would depend on whether a new item already carries its record when the signal fires, and it would need extra state to tell the relister's own changes from those of the watch. A snapshot uses the same RecordOf walk that Compare already does, at a point where the children are complete. I move that walk into a small file-local function, because Relist now needs it as well.

The hidden look-up has a related fault. OnLooked walks the current children and marks each dotted name missing from there as vanished, even if that name was never asked about. Suppose .h is being looked up and a path walk puts .k into the tree meanwhile. The answer can mention only .h, so the present loop marks .k as vanished although it was just found on disk.

DirectoryChanges offers a neat cure, because a name that vanishes and appears again as the same kind folds to no change at all. OnFinished can record the hidden names it asks about as vanished, and OnLooked can record each one found as a folder as appeared. Then .h cancels out if it is there and stays vanished if it is gone or is no longer a folder, while .k never enters the changes. OnLooked no longer needs the item or a loop over its children. I record these names in OnFinished and not in Compare, so the branch that skips the look-up still leaves hidden children alone.

The snapshot brings one trap: two relistings of the same item can overlap, for example when a second starts while the first waits for its look-up. If the first then inserts w, the second would take w for something newer than its own reading and keep it even if its fresher listing lacks it. Likewise, a folder removed by the first would not come back although the second lists it. At present the second comparison corrects both.

So Apply has to adjust the snapshots of the pending readings that have the same index. Names it adds are recorded there as vanished, which puts them into the snapshot, and names it removes are recorded as appeared, which takes them out. The later reading then judges w by its own listing, as it does today. Readings in m_looks need no such step, because their differences are already computed. The adjustment comes before ApplyChildChanges, so a relisting started from within that call takes its own snapshot undisturbed.

Tests should change the tree between Relist and the end of the reading. One inserts a child that the listing lacks and expects it to stay, and another removes a child that the listing has and expects it not to return. A third puts a hidden child in during the look-up and expects it to survive, while a hidden child deleted on disk still goes. A fourth overlaps two relistings of one item and expects the later listing to decide. An undisturbed relisting with one new and one deleted folder should still add the first and remove the second, and the callback should still receive the item in each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Each Relist starts a worker reading of the item's folder under a ticket. Batches add folder
- * names to the Reading kept under that ticket, and Finished compares them with the item's
- * children. Hidden children shown in the tree are then checked with a second worker look-up under
- * a new ticket. Apply hands the differences to the follower and calls the caller's callback.
+ * names to the Reading kept under that ticket. Finished compares them with the item's children,
+ * both as Relist found them and as they are then, so that what the folder watch changed in the
+ * tree meanwhile is not undone. Hidden children shown in the tree are then checked with a second
+ * worker look-up under a new ticket. Apply hands the differences to the follower and calls the
+ * caller's callback.
  * Tickets found in neither map are ignored.
  */
 #include "browser/namespace/CTreeRelister.h"
@@ -13,6 +15,17 @@
 #include "platform/shell/CShellItemId.h"
 
 #include <QTreeWidgetItem>
+
+namespace {
+// The names of the item's children, as the tree shows them now.
+QSet<QByteArray> NamesShownBelow(const QTreeWidgetItem* item) {
+    QSet<QByteArray> names;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (const NSTREEITEM* child = CNamespaceTreeView::RecordOf(item->child(i)))
+            names.insert(CShellItemId::BytesOf(child->pidlRel).toByteArray());
+    return names;
+}
+} // namespace
 
 CTreeRelister::CTreeRelister(CNamespaceTreeView& tree, CFolderLister& lister,
                              CTreeFolderFollower& follower)
@@ -34,6 +47,11 @@
     Reading reading;
     reading.index = QPersistentModelIndex(m_tree.indexFromItem(item));
     reading.done = std::move(done);
+    // Until Compare, the changes hold the children shown now, each as vanished: the reading has
+    // yet to find them.
+    const QSet<QByteArray> shown = NamesShownBelow(item);
+    for (const QByteArray& name : shown)
+        reading.changes.Vanished(name, true);
     m_readings.insert(m_lister.List(path), reading);
 }
 
@@ -64,29 +82,37 @@
         Apply(std::move(reading));
         return;
     }
-    // The reading, with the changes found so far, waits under the look-up's ticket until OnLooked.
+    // The hidden ones count as vanished until the look-up finds them. The reading, with the
+    // changes found so far, waits under the look-up's ticket until OnLooked.
+    for (const QByteArray& name : hidden)
+        reading.changes.Vanished(name, true);
     m_looks.insert(m_lister.Look(CShellItemId::PathOf(rec->pidlAbs), hidden, true), reading);
 }
 
-// Sub-folders listed and not shown appeared, shown and not listed vanished; the hidden ones
-// shown are returned, to be looked up (a listing leaves them out).
+// Children that came or went in the tree since Relist are newer than the reading and are left
+// alone. Of the others, those listed and not shown appeared, shown and not listed vanished; the
+// hidden ones shown are returned, to be looked up (a listing leaves them out).
 QList<QByteArray> CTreeRelister::Compare(QTreeWidgetItem* item, Reading& reading) const {
-    // Example: with children a, b and .h shown and folders a and c listed, c appeared, b vanished,
-    // and .h is returned to be looked up.
+    // Example: a, b and .h were shown at Relist, and a and c are listed: c appeared, b vanished,
+    // and .h is returned to be looked up. A child d inserted since Relist stays.
+    QSet<QByteArray> before;
+    for (const DirectoryChanges::Entry& e : reading.changes.Removed())
+        before.insert(e.name);
+    const QSet<QByteArray> shown = NamesShownBelow(item);
+    DirectoryChanges changes;
     QList<QByteArray> hidden;
-    QSet<QByteArray> shown;
-    for (int i = 0; i < item->childCount(); ++i)
-        if (const NSTREEITEM* child = CNamespaceTreeView::RecordOf(item->child(i)))
-            shown.insert(CShellItemId::BytesOf(child->pidlRel).toByteArray());
     for (const QByteArray& name : std::as_const(reading.folders))
-        if (!shown.remove(name))
-            reading.changes.Appeared(name, true);
-    for (const QByteArray& name : std::as_const(shown)) {
+        if (!shown.contains(name) && !before.contains(name))
+            changes.Appeared(name, true);
+    for (const QByteArray& name : shown) {
+        if (reading.folders.contains(name) || !before.contains(name))
+            continue;
         if (name.startsWith('.'))
             hidden.append(name);
         else
-            reading.changes.Vanished(name, true);
+            changes.Vanished(name, true);
     }
+    reading.changes = changes;
     return hidden;
 }
 
@@ -94,28 +120,29 @@
     if (!m_looks.contains(ticket))
         return;
     Reading reading = m_looks.take(ticket);
-    QTreeWidgetItem* item = reading.index.isValid() ? m_tree.itemFromIndex(reading.index) : nullptr;
-    QSet<QByteArray> there;
+    // A hidden child found as a folder is no change after all; the others asked about stay
+    // vanished. One put into the tree since the look-up began is in neither group and stays.
     for (const SListedEntry& e : found)
         if (e.flags & CShellItemId::IsFolder)
-            there.insert(e.name);
-    // When the item went meanwhile, the loop does nothing and Apply sees the null item.
-    for (int i = 0; item && i < item->childCount(); ++i) {
-        const NSTREEITEM* child = CNamespaceTreeView::RecordOf(item->child(i));
-        const QByteArray name =
-            child ? CShellItemId::BytesOf(child->pidlRel).toByteArray() : QByteArray();
-        // A hidden child vanishes only when the look-up did not report it as a folder; the other
-        // children were settled by Compare.
-        if (name.startsWith('.') && !there.contains(name))
-            reading.changes.Vanished(name, true);
-    }
+            reading.changes.Appeared(e.name, true);
     Apply(std::move(reading));
 }
 
 void CTreeRelister::Apply(Reading reading) {
     QTreeWidgetItem* item = reading.index.isValid() ? m_tree.itemFromIndex(reading.index) : nullptr;
-    if (item && !reading.changes.IsEmpty())
+    if (item && !reading.changes.IsEmpty()) {
+        // Another reading of this item still under way must not take these changes for newer ones
+        // than its own: to it, the children are as if they had been so at its Relist.
+        for (Reading& other : m_readings) {
+            if (other.index != reading.index)
+                continue;
+            for (const DirectoryChanges::Entry& e : reading.changes.Added())
+                other.changes.Vanished(e.name, e.folder);
+            for (const DirectoryChanges::Entry& e : reading.changes.Removed())
+                other.changes.Appeared(e.name, e.folder);
+        }
         m_follower.ApplyChildChanges(item, reading.changes);
+    }
     if (reading.done)
         reading.done(reading.index.isValid() ? m_tree.itemFromIndex(reading.index) : nullptr);
 }
